Setting the scissor enable or box while the context must be switched in, or while its window's clipping has changed, recomputes the clipping twice, first for the outgoing scissor. Each scissor escape should compute the clipping once, for the new scissor, so the engine skips the wasted work.

setScissor calls ValidateContext before it applies the new state, and then calls reclip itself. ValidateContext already runs reclip when the context does not own the engine, or when the window's clipChanged is nonzero. In those two cases RecomputeClipping runs for a scissor that is replaced immediately, and then again for the right one. Probably the first run also costs a command submission.

Validation needs a way to be told that the clipping is stale for a reason the window record does not know about. I move its body into a local helper that takes the client record and a clipStale flag, and ValidateContext passes false, so its callers see the same behaviour. Setting clipChanged from setScissor would be shorter, but that flag belongs to the window, and a context may have no window record on this board. Skipping reclip in setScissor when validation has already clipped would not work with the present order, because that clipping used the old scissor. The new state therefore has to be stored before validation.

Storing it earlier raises the question of faults. Today a client record that cannot be secured stops the escape before the scissor changes. I keep that by constructing the PrivateRecord before calling change, and the helper uses the same record. The drawBufferSelect write for an unchanged window also stays, ahead of the forced reclip, because I have not checked whether RecomputeClipping writes that register itself. The helper sets fifoCredit to 0, so setScissor no longer needs to.

Take a box of 0, 0, 100, 100 on a context that does not own the engine. The present lines call reclip twice, first with the previous box and then with this one; the new lines call it once, with this one. If the context owns the engine and clipChanged is 0, both versions write drawBufferSelect and call reclip once. A test should pin down the single clipping after a context switch and with clipChanged set, the same final clippedAway and windowClippedAway, and a forced reclip when there is no window record.

@@ -33,22 +33,23 @@
   client.windowClippedAway = clipped;
 }
 
-}  // namespace
-
-std::uint8_t ValidateContext(KernelContext& context) {
+// The validation, with the context's own client record. `clipStale`: the
+// clipping is recomputed even when the window's has not changed (the
+// context's scissor has).
+std::uint8_t validateWith(KernelContext& context, const PrivateRecord& client, bool clipStale) {
   BoardInfo& info = context.board->record->info;
-  PrivateRecord client(context);
   if (ownsEngine(info, context)) {
     publish(context);
     if (WindowRecord* window = windowRecordOn(*context.board, context.window)) {
       if (window->clipChanged != 0) {
-        reclip(context, *client);
+        clipStale = true;
       } else {
         CommandList list(info);
         list.write(reg::kDrawBufferSelect, window->drawBufferSelect);
         list.submit();
       }
     }
+    if (clipStale) reclip(context, *client);
   } else {
     HwContextInterface& hw = info.hwContext;
     if (hw.switchContext != nullptr) hw.switchContext(hw.manager, context.hwContext);
@@ -59,6 +60,10 @@
   info.fifoCredit = 0;
   return context.clippedAway;
 }
+
+}  // namespace
+
+std::uint8_t ValidateContext(KernelContext& context) { return validateWith(context, PrivateRecord(context), false); }
 
 std::uint8_t validate(ContextLock& lock) { return lock ? ValidateContext(*lock) : 1; }
 
@@ -102,16 +107,15 @@
 
 namespace {
 
-// The scissor escapes: after validation the new state, then the clipping.
+// The scissor escapes: the new state, then a validation that clips to it.
 template <typename Change>
 ULONG setScissor(CommandCall& call, DWORD id, Change&& change) {
   ContextLock lock(call.board, id);
   if (!lock) return 1;
-  ValidateContext(*lock);
+  // Secured first: a record that faults leaves the scissor as it was.
+  PrivateRecord client(*lock);
   change(lock->scissor);
-  PrivateRecord client(*lock);
-  reclip(*lock, *client);
-  call.board.record->info.fifoCredit = 0;
+  validateWith(*lock, client, true);
   return 1;
 }
 
